The slow-frame timer test starts each of the display's effects once and lets it run out undisturbed. It shows no tip while another is still up, presses the potion only when the potion is ready, and fades the display and the coarse fader only outwards. In play, tips follow each other and buttons are pressed early, so a wrong length there would go unnoticed. Please cover both fades inwards, a tip replacing a longer or a shorter one, and a potion press during the cool-down. That press must neither use a potion nor change the time left.

The test passes a list of timed cases to `expectEachEndsWithinAFrame`, which calls the starting action, runs frames until the end condition holds, and requires the time taken to lie between the set length and that length plus one frame. The present cases for the tip, the fades and the potion all have the same shape: the effect is idle, it is started once, and nothing touches it until it ends. That catches a timer which counts steps instead of time, and it says nothing about a timer that is started again or pressed while it runs.

The tip is the clearest gap. `ShowUITips` is documented as restarting the time when a new tip comes, but the only tip case shows "slow" for 1.5 s by itself. With frames of 0.2 s it should end at about 1.6 s, inside the allowed 1.5 to 1.7 s, whether or not an earlier countdown would have been stopped. Suppose instead that a tip of 1 s is shown, two frames pass, and a tip of 1.5 s follows. A countdown left over from the first tip would hide the dialog after another 0.6 s, which is below the lower bound of 1.5 s, so the case fails in exactly that situation.

The opposite order deserves its own case. A tip of 3 s followed after 0.4 s by one of 0.5 s has to be gone between 0.5 and 0.7 s after the second call. If the first tip's time still governed the dialog, it would stay for about 2.6 s and break the upper bound. The two orders fail on different bounds, so neither replaces the other. Both use the same starting steps with different lengths, so a small local lambda taking the two durations keeps them readable.

The starting action can run frames itself without disturbing the measurement, because the helper reads its start time only after `start()` has returned. That lets me build the overlapping situations inside the existing list, with the fixture's `frames`. Giving the case structure a field for a lead-in time would also work, but it means changing a shared support header for a need that only this test has.

For the potion, the present case sets the hit points to 10, presses once and waits 3 s. I keep it, and add a second cool-down that is pressed again after four frames of 0.3 s. At that moment 1.2 s have passed and 1.8 s remain, so the end has to come between 1.8 and 2.1 s after the refused press. If the press restarted the cool-down, it would need the full 3 s and fail. The hit points go back to 10 before the second press as well, because `UseHpAgentia` in the store also refuses above 99 % hit points, and a refusal for that reason would prove nothing about the cool-down. An explicit check that `potionCooling()` holds just before the press makes sure it really falls inside the wait.

The potion count has to follow. The store starts with three potions, and today the test ends by expecting two. That expectation must not get lost, so it moves to the start of the second potion case, where it still shows that the first press drank one. After the list the count has to be one: three presses, two drinks. If the early press were served, the count would be zero.

The fades are simpler. `FadeOutBattleUI` is followed until `m_UIEffect.level()` is 0, so the natural next case is `FadeInBattleUI` for the same 0.5 s, followed until the level is 1. Placing it directly after the fade-out means it starts from a level of 0, so the end condition cannot hold before the fade begins. I take 1 to be the full level, since the level probably bounds the alpha of the display's graphics.

The coarse fader takes a direction flag, and only `true` is used now. Its contract is the same both ways: the duration, then a frame, then the callback, so the inward case expects 1.0 plus 0.2 s again. It can reuse `tool` and `toolOver`, which already outlive the starting action, but the flag is true after the outward case. The new action therefore has to clear it first, otherwise the case would count as over at once and fail the lower bound.

I leave the weapon switch at one press. The test provides a single spare weapon, and what a second press does once that weapon is in hand still has to be checked, so a case there could pass for the wrong reason. The comment at the top and the one above the test should say that some cases act on an effect already running, since the description of one start per effect no longer covers everything.

@@ -1,8 +1,9 @@
 /*
  * Starts the display's timed effects one by one at a low frame rate and checks that each ends
  * within a frame of its set length. Each case gives a name, the expected seconds, an action that
- * starts the effect and a test for its end. The player, enemy, weapon and potions that the actions
- * need are set up beforehand.
+ * starts the effect and a test for its end. Some actions also run a few frames and then act on the
+ * effect again; their seconds count from that last act. The player, enemy, weapon and potions that
+ * the actions need are set up beforehand.
  */
 #include "DisplayFixture.h"
 #include "engine/ui/Text.h"
@@ -27,7 +28,8 @@
 
 // At a slow frame rate (five frames a second; 3.3 for what waits 0.2 s a step) every timer of
 // the display ends within a frame of its length (counting a fixed step a wait, the fairy's words
-// stayed ten times their length).
+// stayed ten times their length). A tip shown over another takes its own length, and a potion
+// pressed for too early leaves the running cool-down as it is.
 TEST_F(SlowFrameTimerTest, TheDisplaysTimersHoldTheirLengthAtAFewFramesASecond) {
     using testing_support::TimedCase;
     LanguageConfig::instance().curLanguage = LanguageConfig::LanguageType::English;
@@ -45,6 +47,18 @@
     UIEffectTool tool;
     tool.DoCollect(hud->object());
     bool toolOver = false;
+    // The second tip comes two frames (0.4 s) after the first, which is still shown then.
+    auto tipOverTip = [&](float first, float second) {
+        ui->ShowUITips("first", first);
+        frames(2, 0.2);
+        EXPECT_TRUE(ui->dialogTemp->activeSelf()) << "the first tip is still shown";
+        ui->ShowUITips("second", second);
+    };
+    // The hit points are lowered before every press, so that only the cool-down can refuse it.
+    auto pressPotion = [&] {
+        player->m_property->Hp = 10.f;
+        control->UseHpAgentia();
+    };
     // "ab-cde" is expected to take 1.0 s: five letters at 0.2 s, the hyphen not counted. The
     // potion runs at 0.3 s a frame, since with 0.2 s frames a count of 0.2 s steps would look
     // right; at 0.3 s its 15 steps would take 4.5 s instead of 3.
@@ -58,20 +72,41 @@
          },
          [&] { return !bar->recovering(); }},
         {"a tip", 1.5, [&] { ui->ShowUITips("slow", 1.5f); }, [&] { return !ui->dialogTemp->activeSelf(); }},
+        // The first tip's countdown would hide the second after 0.6 s.
+        {"a tip over a shorter one", 1.5, [&] { tipOverTip(1.f, 1.5f); },
+         [&] { return !ui->dialogTemp->activeSelf(); }},
+        // The first tip's countdown would keep the second for 2.6 s.
+        {"a tip over a longer one", 0.5, [&] { tipOverTip(3.f, 0.5f); },
+         [&] { return !ui->dialogTemp->activeSelf(); }},
         {"the weapon switch's cool-down", switchTime, [&] { control->DoWeaponSwitch(); },
          [&] { return control->backupWeaponSwitchEnable; }},
         {"the display's fade-out", 0.5, [&] { ui->FadeOutBattleUI(0.5f, nullptr); },
          [&] { return hud->m_UIEffect.level() == 0.f; }},
+        // Follows the fade-out, so it starts from a hidden display.
+        {"the display's fade-in", 0.5, [&] { ui->FadeInBattleUI(0.5f, nullptr); },
+         [&] { return hud->m_UIEffect.level() == 1.f; }},
         {"the coarse fader, then its frame", 1.0 + 0.2,
          [&] { hud->tasks().start(tool.DoAlphaFade(true, 1.f, [&toolOver] { toolOver = true; })); },
          [&] { return toolOver; }},
-        {"the potion's cool-down", 3.0,
+        {"the coarse fader inwards, then its frame", 1.0 + 0.2,
          [&] {
-             player->m_property->Hp = 10.f;
-             control->UseHpAgentia();
+             toolOver = false;
+             hud->tasks().start(tool.DoAlphaFade(false, 1.f, [&toolOver] { toolOver = true; }));
+         },
+         [&] { return toolOver; }},
+        {"the potion's cool-down", 3.0, pressPotion, [&] { return !control->potionCooling(); }, 0.3},
+        // Pressed again after four frames (1.2 s), the cool-down still has 1.8 s to go.
+        {"the rest of the potion's cool-down after an early press", 3.0 - 4 * 0.3,
+         [&] {
+             // From three to two: the first cool-down was started by one real drink.
+             EXPECT_EQ(store.curHpAgentiaCount(), 2) << "the potion was drunk";
+             pressPotion();
+             frames(4, 0.3);
+             EXPECT_TRUE(control->potionCooling()) << "the second press comes during the cool-down";
+             pressPotion();
          },
          [&] { return !control->potionCooling(); }, 0.3},
     });
-    // From three to two: the cool-down was started by one real drink.
-    EXPECT_EQ(store.curHpAgentiaCount(), 2) << "the potion was drunk";
+    // From two to one: of the last two presses only the first drank.
+    EXPECT_EQ(store.curHpAgentiaCount(), 1) << "the early press drank nothing";
 }
